The extension loader tests judge MCP servers mostly by the summary and the printed status text. They leave open which file a server came from, whether a disabled server stays in the table without a process, and what a failed server's record holds. Two situations are also untested: the user's own servers next to those of an untrusted workspace, and one server name used in both configuration files. Please cover these against the loader as it behaves today. A mix-up here could run a workspace's command in place of the user's, and the text would look the same.

The tests see the MCP side of a load mainly through text. In the summary test the strongest check is that status_lines() equals "2:mcp one: 13 tools\nmcp two: 13 tools\n". That proves two servers became ready, but it says nothing about the file each came from, the owner of their tools, or what became of the disabled entry. The disabled entry appears there only as a missing line.

A missing line is ambiguous. It looks the same whether the disabled server is in the table with state MCP_STATE_OFF or was never added at all. The header mcp.h documents state 0 for a disabled server, so a record is expected, and mcp_status_snapshot is the call that returns it. The structured data is already available, so the tests need a convenient way to read it.

The source matters more than the printed text suggests. mcp_load_config reads the workspace's .agent/mcp.json first when the workspace is trusted, and gives those servers the source "workspace". It then reads the configuration folder's mcp.json with the source "user". mcp_add_server refuses a name that is already present. Together these rules mean that a trusted workspace wins a name clash, and that an untrusted one must leave the user's server in place.

I want two small readers in the fixture. The first, servers(), waits for the starter threads, takes a snapshot of up to MCP_MAX_SERVERS records and returns them in a std::map keyed by server name. The second, counts(), turns the two results of mcp_counts into text such as "2/2", enabled before ready. A mismatch then shows both numbers in one failure message.

The wait belongs inside servers(), because loading returns while servers are still starting on their own threads. A test that forgot to wait could read MCP_STATE_STARTING and fail only on a slow machine. I use 15 seconds as the limit. The wait returns as soon as no server is starting, so the limit costs nothing in the normal case.

The map needs one safeguard. If two records shared a name, the second would silently replace the first, so servers() expects the size of the map to equal the number of records. Reading with operator[] also creates a zeroed record for a missing name, and a zeroed state equals MCP_STATE_OFF. For that reason the tests check that "off" is present before they check its state. A missing "mine", by contrast, fails by itself, because its source would be empty.

For the summary test, the present checks stop at the two status lines for "one" and "two". With the new checks the same load must also give three records. "one" and "two" have state MCP_STATE_READY, a tool_count of 13 and the source "user", while "off" has MCP_STATE_OFF and counts() gives "2/2". The echo tool of each ready server must be owned by "mcp:one" or "mcp:two", which is the owner naming documented in mcp.h.

The failure test matches "initialize: " and "crashing on start" for "bad", and the stdio-only message for "web". I add that counts() is "2/0" and that both records are neither off nor ready, hold no tools, and carry a non-empty message found in the printed lines. I do not require MCP_STATE_FAILED. A server that crashes on start could arguably be recorded as MCP_STATE_EXITED, and the header does not settle which one applies.

The trust test builds its server entry from a marker and a "cwd" set to the current folder. The "cwd" is needed because live_processes_with counts only processes started from the test's own folder. Three further tests need the same kind of entry, so I move the expression into a fixture helper, marked_server, with room for extra members such as "disabled". The trust test calls it and gets the same JSON text as before, since the extra part defaults to empty.

The first new test puts "theirs" in an untrusted workspace and "mine" in the user's file. Before trust, the table must hold only "mine" with the source "user", counts() must be "1/1", and no process may carry the marker of "theirs". After trust, the reload gives "2 MCP servers", each record has its own source, and one marked process is alive. I do not check the summary text before trust, because how the hint is combined with a server count is something I would only be guessing.

The second new test uses the name "same" in both files, with a different marker in each. Without trust, the record must have the source "user", the user's marker must count 1 process and the workspace's marker 0. With trust, the source becomes "workspace" and the two counts swap. A summary of one server reads alike in both cases, so the summary could not tell which command runs. The markers can, and that is why this test counts processes as well as reading the source.

For the summary in that test I check only that it begins with "1 MCP server" after the reload. This shows that the refused duplicate is not counted, and it does not depend on how the text ends. Both markers contain the process id, as in the trust test, so parallel runs of these tests do not count each other's servers. Neither marker is contained in the other, so each count belongs to one file.

The third new test gives a disabled entry a command that really could run. It expects a record with state MCP_STATE_OFF, counts() of "0/0", status output of "0:", no marked process and no echo tool. It then writes the same entry without "disabled" and reloads, after which counts() must be "1/1" with one process alive. The second half matters because it shows that the zero in the first half comes from the flag and not from a broken entry or a mistyped marker.

I considered parsing the output of status_lines() further instead of reading the records. That output has no source, and it leaves out servers that are off, so it cannot answer these questions. Comparing the command text is also weaker than counting processes, because that field holds 256 bytes and a long path could cut off the marker. All new expectations follow the headers and the existing checks, and the present status text checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -82,6 +83,32 @@
         free(buf);
         return std::to_string(n) + ":" + s;
     }
+    // The server table by name, read once no server is starting any more.
+    static std::map<std::string, McpServerStatus> servers()
+    {
+        mcp_wait_started(15000);
+        McpServerStatus all[MCP_MAX_SERVERS];
+        int n = mcp_status_snapshot(all, MCP_MAX_SERVERS);
+        std::map<std::string, McpServerStatus> by_name;
+        for (int i = 0; i < n; i++)
+            by_name[all[i].name] = all[i];
+        // A name listed twice would otherwise vanish in the map.
+        EXPECT_EQ(by_name.size(), static_cast<size_t>(n));
+        return by_name;
+    }
+    // "enabled/ready", so that a mismatch shows both numbers.
+    static std::string counts()
+    {
+        int enabled = -1, ready = -1;
+        mcp_counts(&enabled, &ready);
+        return std::to_string(enabled) + "/" + std::to_string(ready);
+    }
+    // A server entry whose process live_processes_with(marker) finds: that counts only processes
+    // started from this test's folder, hence the "cwd". extra is further members, comma first.
+    static std::string marked_server(const std::string &marker, const std::string &extra = "")
+    {
+        return fake_mcp_json({"--marker", marker}, "\"cwd\":" + json_quote(fs::current_path().string()) + extra);
+    }
 };
 
 } // namespace
@@ -117,6 +144,21 @@
     // The headless status lines: ready servers with their tool counts, nothing for the disabled one.
     EXPECT_EQ(status_lines(), "2:mcp one: 13 tools\nmcp two: 13 tools\n");
 
+    // The records behind those lines; the disabled server is in the table but stays off.
+    auto table = servers();
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.count("off"), 1u);
+    EXPECT_EQ(table["off"].state, MCP_STATE_OFF);
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(table[name].state, MCP_STATE_READY) << name;
+        EXPECT_EQ(table[name].tool_count, 13) << name;
+        EXPECT_STREQ(table[name].source, "user") << name;
+        const ToolDef *echo = tool_find(("mcp__" + name + "__echo").c_str());
+        ASSERT_NE(echo, nullptr) << name;
+        EXPECT_EQ(std::string(echo->owner), "mcp:" + name);
+    }
+    EXPECT_EQ(counts(), "2/2");
+
     ext_unload_all();
     EXPECT_EQ(tool_find("skill"), nullptr);
     EXPECT_EQ(tool_find("p_two"), nullptr);
@@ -140,13 +182,25 @@
     EXPECT_NE(lines.find("crashing on start\nmcp web: only stdio servers (\"command\") are supported\n"),
               std::string::npos)
         << lines;
+
+    // Both are enabled and neither is ready; each record carries the reason that was printed.
+    EXPECT_EQ(counts(), "2/0");
+    auto table = servers();
+    EXPECT_EQ(table.size(), 2u);
+    for (const auto &[name, s] : table) {
+        EXPECT_NE(s.state, MCP_STATE_OFF) << name;
+        EXPECT_NE(s.state, MCP_STATE_READY) << name;
+        EXPECT_EQ(s.tool_count, 0) << name;
+        EXPECT_STRNE(s.message, "") << name;
+        EXPECT_NE(lines.find(s.message), std::string::npos) << name << ": " << s.message;
+    }
 }
 
 TEST_F(ExtLoad, UntrustedWorkspaceStartsNothingUntilTrusted)
 {
     // The process id keeps the count of live processes apart from other runs of the same test.
     std::string marker = "ext-trust-" + std::to_string(getpid());
-    std::string server = fake_mcp_json({"--marker", marker}, "\"cwd\":" + json_quote(fs::current_path().string()));
+    std::string server = marked_server(marker);
     exttest::write_text(ws.at(".agent/mcp.json"), "{\"mcpServers\":{\"w1\":" + server + ",\"w2\":" + server + "}}");
     AgentConfig c = config();
     EXPECT_EQ(load(c), "untrusted workspace: /plugins trust");
@@ -175,6 +229,72 @@
     EXPECT_NE(tool_find("ws_tool"), nullptr);
 }
 
+TEST_F(ExtLoad, UserServersLoadBesideAnUntrustedWorkspace)
+{
+    std::string marker = "ext-beside-" + std::to_string(getpid());
+    exttest::write_text(ws.at(".agent/mcp.json"), "{\"mcpServers\":{\"theirs\":" + marked_server(marker) + "}}");
+    exttest::write_text(conf + "/mcp.json", "{\"mcpServers\":{\"mine\":" + fake_mcp_json() + "}}");
+    AgentConfig c = config();
+    load(c);
+    auto table = servers();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table["mine"].source, "user");
+    EXPECT_EQ(counts(), "1/1");
+    EXPECT_EQ(kivtest::live_processes_with(marker), 0);
+
+    ASSERT_EQ(settings_trust_workspace(ws.path().c_str(), 1), 0);
+    EXPECT_EQ(reload(c), "2 MCP servers");
+    table = servers();
+    EXPECT_STREQ(table["mine"].source, "user");
+    EXPECT_STREQ(table["theirs"].source, "workspace");
+    EXPECT_EQ(counts(), "2/2");
+    EXPECT_EQ(kivtest::live_processes_with(marker), 1);
+}
+
+TEST_F(ExtLoad, TrustedWorkspaceWinsASharedServerName)
+{
+    // The summary reads alike whichever file wins, so each file's server has a marker of its own.
+    std::string user = "ext-same-user-" + std::to_string(getpid());
+    std::string work = "ext-same-work-" + std::to_string(getpid());
+    exttest::write_text(conf + "/mcp.json", "{\"mcpServers\":{\"same\":" + marked_server(user) + "}}");
+    exttest::write_text(ws.at(".agent/mcp.json"), "{\"mcpServers\":{\"same\":" + marked_server(work) + "}}");
+    AgentConfig c = config();
+    load(c);
+    EXPECT_STREQ(servers()["same"].source, "user");
+    EXPECT_EQ(kivtest::live_processes_with(user), 1);
+    EXPECT_EQ(kivtest::live_processes_with(work), 0);
+
+    ASSERT_EQ(settings_trust_workspace(ws.path().c_str(), 1), 0);
+    std::string summary = reload(c);
+    EXPECT_EQ(summary.rfind("1 MCP server", 0), 0u) << summary;
+    EXPECT_STREQ(servers()["same"].source, "workspace");
+    EXPECT_EQ(kivtest::live_processes_with(user), 0);
+    EXPECT_EQ(kivtest::live_processes_with(work), 1);
+}
+
+TEST_F(ExtLoad, DisabledServerIsListedButNotStarted)
+{
+    std::string marker = "ext-off-" + std::to_string(getpid());
+    exttest::write_text(conf + "/mcp.json",
+                        "{\"mcpServers\":{\"off\":" + marked_server(marker, ",\"disabled\":true") + "}}");
+    AgentConfig c = config();
+    load(c);
+    auto table = servers();
+    ASSERT_EQ(table.count("off"), 1u);
+    EXPECT_EQ(table["off"].state, MCP_STATE_OFF);
+    EXPECT_EQ(counts(), "0/0");
+    EXPECT_EQ(status_lines(), "0:");
+    EXPECT_EQ(kivtest::live_processes_with(marker), 0);
+    EXPECT_EQ(tool_find("mcp__off__echo"), nullptr);
+
+    // The same entry without the flag does start, so the flag alone held it back.
+    exttest::write_text(conf + "/mcp.json", "{\"mcpServers\":{\"off\":" + marked_server(marker) + "}}");
+    reload(c);
+    EXPECT_EQ(servers()["off"].state, MCP_STATE_READY);
+    EXPECT_EQ(counts(), "1/1");
+    EXPECT_EQ(kivtest::live_processes_with(marker), 1);
+}
+
 TEST_F(ExtLoad, SkillToolFollowsTheSkills)
 {
     AgentConfig c = config();
